In the tray, the pending-messages icon and the error icon differ only in the badge's colour, amber or red. Anyone who cannot tell those colours apart may miss an error. The error badge should also carry a white exclamation mark; the other tray icons should keep their present look.

BandejaMensagens and BandejaErros both draw the same ellipse, QRectF(38, 0, 26, 26), with the same white outline 3 units wide. The only thing that depends on the state is the brush: 0xD32F2F for errors and 0xF9A825 for messages. The comment above the cases says as much. The program builds its list of tray images from these figures, so a user who confuses red with amber has no other cue in the picture that something failed.

I want a difference in shape, and an exclamation mark on the red disc is the smallest one that reads as an error. I considered marking the message badge as well, but white on amber has weak contrast, and one marked badge against one plain badge already separates the two states. Changing the badge's outline or position would disturb the silhouette that both states share, so the disc stays where it is.

The disc is centred at (51, 13) with radius 13, and its outline takes 1.5 units off the inside. The mark therefore has to stay between y 1.5 and y 24.5. A 4-unit round-capped stroke from y 6 to y 12 covers y 4 to 14, and a dot of radius 2.5 at y 19.5 covers y 17 to 22, which centres the whole mark on the disc. At size 16 the stroke is 1 pixel wide and the gap above the dot is under a pixel, so the two parts may blur together there. Even then a pale vertical bar remains, which the message badge lacks.

For BandejaErros at size 64, the pixel at (51, 9) is 0xD32F2F today and becomes white. For BandejaMensagens the same pixel is 0xF9A825 and stays so. A test should pin down both pixels, and also check that BandejaNormal, which skips the badge block entirely, gains no mark. The comment about the fill being the only difference becomes false, so it has to change too.

@@ -101,7 +101,8 @@
 
     switch (f) {
     // The three tray states share a filled circle with a white V and ignore cor. The message and
-    // error states add a badge at the top right that differs only in its fill.
+    // error states add a badge at the top right, amber for messages and red for errors. The error
+    // badge also carries an exclamation mark, so the two can be told apart without their colours.
     case BandejaNormal:
     case BandejaMensagens:
     case BandejaErros: {
@@ -114,6 +115,16 @@
             p.setPen(QPen(Qt::white, 3));
             p.setBrush(f == BandejaErros ? QColor(0xD3, 0x2F, 0x2F) : QColor(0xF9, 0xA8, 0x25));
             p.drawEllipse(QRectF(38, 0, 26, 26));
+            if (f == BandejaErros) {
+                // The mark is centred on the badge at (51, 13): a stroke that covers y 4 to 14 with
+                // its round caps, and a dot from y 17 to 22. At tamanho 16 the stroke is 1 pixel
+                // wide.
+                p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(51, 6), QPointF(51, 12));
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawEllipse(QPointF(51, 19.5), 2.5, 2.5);
+            }
         }
         break;
     }
